A later start cannot read the running copy's answer when the program folder or the executable lies under a path with a rarer Chinese character, such as 𠮷, or any other printable character outside the Basic Multilingual Plane. `answer()` writes such a path, but `fromAnswer()` refuses the whole line, so the person at the terminal gets neither the console's address nor the password command. These paths should be read back like any other, while unprintable characters and broken surrogates stay refused. The answer's key names are also spelled separately for writing and reading; they should be defined once, with the answer itself unchanged.

The running copy describes itself in one JSON line, and a later start reads that line back. `answer()` puts `folder` and `program` into the object without testing them, whereas `fromAnswer()` passes both through `isPlainPath()` and returns `std::nullopt` if either fails. The two directions therefore agree only as long as every path the running copy can have also passes that test, and for some ordinary folder names it does not.

The cause is the loop at the end of `isPlainPath()`. It walks the string as `QChar` values, and a `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a high and a low surrogate. `QChar::isPrint()` on either half answers false, because a surrogate on its own belongs to a category that Qt does not count as printable. The loop therefore rejects the path at the first half, whatever the complete character is.

This matters for this program because its texts are Chinese, and some rarer Han characters in names of people and places are encoded beyond that limit. A folder named after such a place is legitimate. When it is refused, the loss goes well beyond the path: the scheme, the port and the password state arrive in the same line and are thrown away with it. The caller, which hands the received line to `fromAnswer()`, gets nothing it can use for the message or the password note.

Take the folder `/srv/𠮷` with a plain program path, scheme `http` and port 8080. The character is U+20BB7, stored as the units D842 and DFB7. The path is absolute, clean and far below 4096 units, so it reaches the loop. There `isPrint()` is false for D842, `isPlainPath()` returns false, and `fromAnswer()` returns `std::nullopt`. With the pair decoded first, the test runs on U+20BB7, which is a letter, so the path passes and the result carries the folder along with the console at port 8080.

I want the check to stay as strict as it is for everything else. A new `isPrintable()` walks the string, and where a high surrogate is directly followed by a low one, it combines them with `QChar::surrogateToUcs4()` and asks the static `QChar::isPrint()` about the code point. Every other unit goes through the same `isPrint()` call as today. Paths made only of characters up to U+FFFF thus get the same verdict as before.

The obvious shortcut would be to convert the path with `toUcs4()` and test the resulting code points. I decide against it because that conversion substitutes U+FFFD for an unpaired surrogate, and U+FFFD is itself a printable symbol. A path with a broken surrogate, refused now, would then slip through. In my loop, a lone D842 at the end of a path has no partner, falls into the ordinary branch and is still refused.

Decoding a pair does not mean accepting it. Private-use, unassigned and formatting characters also exist above U+FFFF, and the static `isPrint()` returns false for them just as it does for their counterparts below. What counts as assigned depends on the Unicode tables of the Qt version in use, so a very recent character may still be refused by an older library. That is already the case for the lower range.

The length limit of 4096 compares `path.size()`, which counts UTF-16 units, so one of these characters counts as two. I leave that alone: the limit is a bound on size, not on the number of characters, and changing its unit would alter which long paths are accepted without helping anyone.

The second weakness is how the format is kept consistent. The five keys `scheme`, `port`, `password`, `folder` and `program` are written as literals in `answer()` and again in `fromAnswer()`, and the comment at the top of the file asks the maintainer to keep them in step. A typing error in one of them would still compile; a misspelt `folder` on the reading side would yield an empty string and make the reader refuse every answer. I define each key once as a `QLatin1String` constant next to the helpers, and both directions use those constants. The strings themselves stay as they are, so a running copy and a later start from different versions still understand each other.

With the keys in one place, the reading side can also be put in order. Today `fromAnswer()` fills `running` while it is still validating, checks the paths and the password type together, and then handles the console with an early return in the middle. I move the path rule into `readPath()` and the scheme and port rule into `readConsole()`, both returning an optional. `fromAnswer()` then gathers the four results, refuses if any is bad, and only afterwards builds the structure.

The console needs care, because it has three outcomes and not two. An empty scheme means that no console is running, which is a valid answer, while a bad scheme or port makes the answer invalid. `readConsole()` therefore returns an empty `QUrl` for the first and `std::nullopt` for the second. An answer with an empty scheme and port -1, which is what `answer()` writes for an empty console, gives an engaged optional holding an empty address, so `running.console` ends up empty exactly as it does now. The port is still not examined in that case. With scheme `https` and port 0 the answer is refused before and after.

All refusals return the same `std::nullopt`, so the order in which the parts are checked makes no difference to a caller. The public functions keep their signatures, and `consoleUrl()` continues to build the address, now called from the helper with its class name. The comment at the top of the file has to change, since it tells the reader to keep two sets of keys in agreement. The explanation that a missing or non-text path reads as an empty string moves to `readPath()`, where it applies.

A test should send a structure with `/srv/𠮷` as its folder through `answer()` and `fromAnswer()` and compare the folder and the console, and do the same with such a character in `program`. Next to that belong refusals of a lone surrogate, a control character and a private-use character above U+FFFF. A round trip with an empty console deserves a case as well, to pin the difference between no console and a bad one, as does an answer whose port is 0 or 65536.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the running copy into one line of JSON and back, and words it for the person
- * at the terminal. answer() and fromAnswer() must agree on the five keys. fromAnswer() leaves user
- * and sameUser at their defaults for LaterStart to fill from the socket's peer, so message() and
- * passwordNote() make sense only after that.
+ * at the terminal. answer() and fromAnswer() share the five keys defined below; they are what
+ * copies of different versions say to each other, so their text must not change. fromAnswer()
+ * leaves user and sameUser at their defaults for LaterStart to fill from the socket's peer, so
+ * message() and passwordNote() make sense only after that.
  */
 #include "RunningSystem.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The keys of the answer, for writing and reading alike.
+const QLatin1String kSchemeKey("scheme");
+const QLatin1String kPortKey("port");
+const QLatin1String kPasswordKey("password");
+const QLatin1String kFolderKey("folder");
+const QLatin1String kProgramKey("program");
+
+// Whether every character can be shown. A character beyond U+FFFF (a rarer Han character, say)
+// is two QChars, neither of them printable alone, so a pair is judged as the character it forms.
+bool isPrintable(const QString& text)
+{
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        const auto next = at + 1;
+        if (at->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+            if (!QChar::isPrint(QChar::surrogateToUcs4(*at, *next)))
+                return false;
+            at = next;
+        } else if (!at->isPrint()) { // a surrogate without its partner ends here too
+            return false;
+        }
+    }
+    return true;
+}
+
 // An absolute, clean path of printable characters: what may appear in a shown command line.
 bool isPlainPath(const QString& path)
 {
@@ -21,10 +46,30 @@
     // is refused.
     if (path.size() > 4096 || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
         return false;
-    for (const QChar c : path)
-        if (!c.isPrint())
-            return false;
-    return true;
+    return isPrintable(path);
+}
+
+// The path under `key`; none when it is not a plain one. A missing or non-text value reads as an
+// empty string, which is not absolute and so is refused here too.
+std::optional<QString> readPath(const QJsonObject& object, QLatin1String key)
+{
+    const QString path = object.value(key).toString();
+    if (!isPlainPath(path))
+        return std::nullopt;
+    return path;
+}
+
+// The console's address: empty when the console is not running, none when the scheme or the port
+// is not acceptable.
+std::optional<QUrl> readConsole(const QJsonObject& object)
+{
+    const QString scheme = object.value(kSchemeKey).toString();
+    if (scheme.isEmpty())
+        return QUrl();
+    const int port = object.value(kPortKey).toInt(0); // 0 also for a fraction or a text
+    if ((scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || port < 1 || port > 65535)
+        return std::nullopt;
+    return RunningSystem::consoleUrl(scheme, port);
 }
 
 } // namespace
@@ -33,11 +78,11 @@
 {
     // With an empty console the scheme is written as an empty string, which fromAnswer() reads as
     // no console running.
-    const QJsonObject object{{QStringLiteral("scheme"), console.scheme()},
-                             {QStringLiteral("port"), console.port()},
-                             {QStringLiteral("password"), passwordSet},
-                             {QStringLiteral("folder"), folder},
-                             {QStringLiteral("program"), program}};
+    const QJsonObject object{{kSchemeKey, console.scheme()},
+                             {kPortKey, console.port()},
+                             {kPasswordKey, passwordSet},
+                             {kFolderKey, folder},
+                             {kProgramKey, program}};
     // Compact JSON escapes line breaks inside strings, so the closing newline is the only one and
     // the reader can cut at the first.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -51,22 +96,18 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
+    const std::optional<QUrl> consoleAddress = readConsole(object);
+    const QJsonValue password = object.value(kPasswordKey);
+    const std::optional<QString> folderPath = readPath(object, kFolderKey);
+    const std::optional<QString> programPath = readPath(object, kProgramKey);
+    // One bad field refuses the whole answer.
+    if (!consoleAddress || !password.isBool() || !folderPath || !programPath)
+        return std::nullopt;
     RunningSystem running;
-    running.folder = object.value(QStringLiteral("folder")).toString();
-    running.program = object.value(QStringLiteral("program")).toString();
-    const QJsonValue password = object.value(QStringLiteral("password"));
-    // A missing or non-text folder or program reads as an empty string, which is not absolute and
-    // so is refused here too.
-    if (!password.isBool() || !isPlainPath(running.folder) || !isPlainPath(running.program))
-        return std::nullopt;
+    running.console = *consoleAddress;
     running.passwordSet = password.toBool();
-    const QString scheme = object.value(QStringLiteral("scheme")).toString();
-    if (scheme.isEmpty())
-        return running;                                             // the console is not running
-    const int port = object.value(QStringLiteral("port")).toInt(0); // 0 also for a fraction or a text
-    if ((scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) || port < 1 || port > 65535)
-        return std::nullopt;
-    running.console = consoleUrl(scheme, port);
+    running.folder = *folderPath;
+    running.program = *programPath;
     return running;
 }
 
